When the vector engine beside the running module loads but fails to start, `GdiPlusAcquire` gives up, even if a working engine sits in the installed module folder. A stale or foreign file in the first default place therefore turns off anti-aliased drawing. Make an engine that cannot start count like one that cannot be loaded, so that the remaining default place still gets its chance. A file name that was set explicitly must still be the only one tried. If no engine starts although a file loaded, the acquire must still return false and give its use back.

`GdiPlusAcquire` splits its work into two steps that know little of each other. `Load` walks over the files to try and breaks out of the loop at the first one for which `binding.module.Loaded()` is true. Only after that does the acquire call `Start`, once, on whatever module `Load` settled on. By then the list of files is gone, so a false result from `Start` can only end in the start-up failure path.

The default list has two entries: the engine in `win::RunningModuleFolder()` and the one in `win::InstalledModuleFolder()`. The second entry is a fallback, but today it covers only a first file that cannot be loaded. A file that loads and then refuses to start blocks it just as firmly as a working engine would. The likely causes are an engine left over from another version, or a library of the same name that has no start-up function.

Take a first place holding an engine whose start-up fails and a second place holding a good one, with `useCount` and `loadCount` both at 0. Under the present lines the acquire counts the user, `Load` stops at the first file and raises `loadCount` to 1, `Start` returns false, and the acquire logs "Vector engine: start-up failed" and returns false. The good engine is never opened. Canvases decide through `GdiPlusRunning` whether they use the engine, so they draw without it.

The decision to stop searching has to depend on the start-up, so loading and starting belong in one loop. I put that loop into `LoadAndStart` and reduce `Load` to `Adopt`, which takes a module that is already loaded, counts it, binds the table and logs the name. In the example above, the first file is adopted and fails to start, the second replaces it and starts, `loadCount` ends at 2 and the acquire returns true.

A smaller approach would be to have the acquire call `Load` again with the first file left out. That would need some record of which files have been used up, and it would spread the search over two functions. Probing a file for its start-up function before accepting it is not enough either, because an engine can have that function and still return an error from it. Only the real call tells whether the engine is usable.

The case where the second place is empty needs care. If I unloaded the failed module at once and then found nothing else, the binding would hold no module, and the acquire would take that for a missing engine and return true. The declared contract says that false means starting failed. So I keep the failed module in `binding` until another file has actually loaded, and only then unload it. With a failing first file and no second file, `loadCount` goes from 0 to 1 and the result is false, as it is now.

This also keeps the test in the acquire simple. After `LoadAndStart` there are three outcomes: no module at all, a started engine, or a loaded module that did not start. `binding.module.Loaded()` and `binding.started` tell them apart without a separate result type. The failure branch below stays as it is, including the `GdiPlusRelease(false)` that gives the use back.

The two default places can also lead to the same file, for instance when the program runs from its installed folder or one path is a link to the other. Trying that file again would call a start-up that has just failed and count a second load. Since the failed module is still loaded, opening the same file should give the same handle, so I compare `HandleValue()` of the candidate with that of the binding's module and skip the candidate when they match. Comparing the paths as text would miss links.

Replacing a module goes through `Unload` before the new one is adopted, so the old module is released by the same route as everywhere else. This relies on `Unload` not calling the engine's shutdown for an engine that never started. The `started` flag probably guards that already, but it is worth checking. `BindAll` then fills the table from the new module alone.

A name set with `SetGdiPlusModuleFileName` still yields a list of one file, so the loop ends after it, whether it fails to load or to start. That is right, because someone who names a file wants that file and not a silent substitute. The comment in `FilesToTry` speaks only of a failed load, so I extend it to start-up. For a named file the log messages also stay the same, because the new message about an engine that could not be started is written only when another module takes its place.

One effect is noticeable outside: a single acquire can now raise `GdiPlusLoadCount` by two. That fits what the counter stands for, since loads whose start-up failed are already included, but the comment on `loadCount` should say so. The benchmark prints this number, and it will differ only on a machine where the first engine fails and a different second file loads.

Tests should place a failing engine in the first default place and a working one in the second, then expect a true acquire, `GdiPlusRunning()` true and a load count two higher. A second case leaves the second place empty and expects false, an unchanged use count and one more load. A third points both places at the same failing file and expects one load, not two. The named failing engine should keep returning false even while a good engine waits in a default place.

@@ -2,6 +2,7 @@
 // start-up, the use count and unloading.
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "lib/canvas/kxGdiPlusFunctions_p.h"
@@ -15,7 +16,8 @@
 
 // Loads the vector engine's module on demand, fills a table of its entry points, starts the engine
 // and counts its users, with all state in the one TBinding that Binding() holds. GdiPlusAcquire
-// counts a user and, if no module is loaded and the settings allow it, runs Load and then Start;
+// counts a user and, if no module is loaded and the settings allow it, runs LoadAndStart, which goes
+// through the files to try until an engine starts;
 // GdiPlusRelease drops a user and may run Unload. An acquire can succeed without an engine, so
 // callers ask GdiPlusRunning before they rely on it and take the entries from GdiPlusFunctions.
 // State changes happen under GdiPlusLock.
@@ -29,7 +31,8 @@
   // Counts users even when no module was loaded, so each successful acquire needs its own release.
   std::int32_t useCount = 0;
   // Unload does not reset this, so it tells how often a module was loaded over the whole run,
-  // including loads whose start-up then failed.
+  // including loads whose start-up then failed. One acquire can therefore add two: an engine that
+  // does not start and the one from the next place.
   std::int32_t loadCount = 0;
   // Empty means the default places are tried. It is read only by a load, so a change leaves a
   // loaded module alone.
@@ -157,20 +160,16 @@
 // A file name set by the user of the binding, else the engine beside the
 // running module, then the installed layout's module folder.
 std::vector<std::string> FilesToTry(const TBinding& binding) {
-  // A name that was set replaces both default places; if it fails to load there is no second try.
+  // A name that was set replaces both default places; if it fails to load or to start there is no
+  // second try.
   if (!binding.fileName.empty()) return {binding.fileName};
   return {win::RunningModuleFolder() + kVectorEngineFileName, win::InstalledModuleFolder() + kVectorEngineFileName};
 }
 
-// Stops at the first file that loads. If none does, the table and the load count stay as they
-// were, and the caller sees the failure from module.Loaded().
-void Load(TBinding& binding) {
-  for (const std::string& fileName : FilesToTry(binding)) {
-    binding.module = win::TModule::Load(fileName);
-    if (binding.module.Loaded()) break;
-    DebugLog(KXFormat("Vector engine: %s could not be loaded", fileName.c_str()));
-  }
-  if (!binding.module.Loaded()) return;
+// Makes a module that has just been loaded the binding's own, counts the load and fills the table
+// from it. The binding must not hold another module at this point; LoadAndStart sees to that.
+void Adopt(TBinding& binding, win::TModule module) {
+  binding.module = std::move(module);
   ++binding.loadCount;
   BindAll(binding.module, binding.table);
   DebugLog(KXFormat("Vector engine: loaded %s", binding.module.FileName().c_str()));
@@ -194,6 +193,30 @@
   binding.module.Reset();
 }
 
+// Goes through the files to try until an engine runs. A module that loads but does not start, such
+// as an engine of another version or a library without the start-up entry, does not end the search.
+// It stays the binding's module until another file has loaded. So if no other file loads, the
+// caller finds a module that is loaded but not started, and can tell a failed start-up from an
+// engine that is missing.
+void LoadAndStart(TBinding& binding) {
+  for (const std::string& fileName : FilesToTry(binding)) {
+    win::TModule candidate = win::TModule::Load(fileName);
+    if (!candidate.Loaded()) {
+      DebugLog(KXFormat("Vector engine: %s could not be loaded", fileName.c_str()));
+      continue;
+    }
+    // Both default places can lead to the same file, directly or through a link. The module that
+    // failed is still loaded, so the same file gives the same handle; starting it again is no use.
+    if (candidate.HandleValue() == binding.module.HandleValue()) continue;
+    if (binding.module.Loaded()) {
+      DebugLog(KXFormat("Vector engine: %s could not be started", binding.module.FileName().c_str()));
+      Unload(binding);
+    }
+    Adopt(binding, std::move(candidate));
+    if (Start(binding)) return;
+  }
+}
+
 }  // namespace
 
 // The lock has to be re-entrant: GdiPlusAcquire calls GdiPlusRelease, which takes it again, while
@@ -214,8 +237,10 @@
   TBinding& binding = Binding();
   ++binding.useCount;
   if (binding.module.Loaded() || !EngineAllowed()) return true;
-  Load(binding);
-  if (!binding.module.Loaded() || Start(binding)) return true;
+  LoadAndStart(binding);
+  // No module means that no file could be loaded, which is not an error. A module that is loaded
+  // but not started means that every engine found failed to start.
+  if (!binding.module.Loaded() || binding.started) return true;
   DebugLog("Vector engine: start-up failed");
   // Gives back the use counted above, so a caller that gets false has nothing to release.
   GdiPlusRelease(false);
